The contact renderings of the battlefields do not show everything that gets saved. A battlefield with its own sky colour is still drawn under its theme's sky, so the night map looks like a day map overhead. Props that lean with the slope are drawn upright, and artillery zones do not appear at all. Someone reviewing the sheets therefore judges a different map from the one players get. Renderings should use the saved sky colour, draw scenery at its saved angle and mark where the artillery zones are. The battlefield files themselves must stay as they are.

The rendering exists so that a person can review a battlefield without starting the game, so it is only useful if it agrees with what `save` writes. It disagrees in three ways. The sky tint is chosen differently, the rotation of an overlay is dropped, and the artillery zones in `objects_` are not drawn. None of these makes the program fail, which is why they are easy to miss: the picture looks plausible and is simply wrong.

The sky is the clearest case. `save` sets `backgroundColour` to `plan_.sky` when that is non-zero and to the theme's sky otherwise, while `render` always takes `plan_.theme->sky`. Take a theme sky of 0xFFE4E8F0, a plan sky of 0xFF48506C and the flat fallback colour of 200, 210, 230. The present lines multiply the fallback by the theme's tint and give 178, 191, 216, which is a bright daytime sky. With the plan's tint the same pixel becomes 56, 65, 97, the dark blue that the plan asks for.

I could repeat the conditional in `render`, but having the choice written in one place and forgotten in the other is exactly how this mismatch arises. A small `skyTint` member that both `save` and `render` call keeps them in agreement. It returns the same value `save` computes now, so the stored background colour does not change. A plan without its own sky also renders as before, because it still gets the theme's tint.

For overlays, `world::Overlay` carries a `rotation` in degrees, clockwise on screen, and the game draws overlays turned about their centre. The `overlays` lambda passes only the image, the position and a plain white colour to `sprite`, so the angle is lost there. The natural fix is to let `sprite` take a rotation. I make it the last parameter with a default of 0, because the flag drawing uses the same lambda and has no angle to give.

Turning each source pixel forward would leave holes in the result, so I go the other way. For each screen pixel I turn its offset from the image's centre back by the angle and look up the scaled pixel it came from. With y growing downward, the backward turn is `dx * co + dy * si` for the column and `dy * co - dx * si` for the row. At 90 degrees, the bottom-left pixel of a square sprite then reads the bottom-right pixel of the source, which is what a clockwise turn should do.

A turned image reaches outside its upright box, so the loops need a margin on each side. For a 16 × 16 sprite at 16 degrees, the turned box is about 19.8 pixels wide, so `mx` and `my` are both 2 and the loops run from -2 to 17. The pixel at (0, 0) turns back to about column -1.8 and row 2.4, so its column rounds to -2 and it is skipped, and the background shows there. Today that corner is filled from the source whenever its pixel is not transparent. The margin is clamped at 0, because a wide image turned on its side needs less width than its upright box.

Upright sprites have to come out exactly as they do now, flags included. At rotation 0 the cosine is 1 and the sine is 0, so both margins are 0, and `u` and `v` come back as `i` and `j` after rounding. The existing nearest-neighbour lookup through `scale` then sees the same indices as before. That is why I subtract half a pixel and round, instead of sampling the source at pixel centres: centre sampling would pick different source pixels at reduced scales, even for images that are not turned.

Artillery zones need a visible mark. The editor has an image for them, but I would have to check which path the generator writes it to, and an image that shrinks with `scale` would be hard to find on a small overview. So I draw a triangle directly with `img.set`: orange with a black edge, its tip on the zone's point. It keeps one size in screen pixels. A tip at screen position (340, 100) gives a mark that reaches up to row 84, where it spans columns 332 to 348.

The marks go in just before `img` is returned, so neither terrain nor scenery can cover them. `Image::set` ignores coordinates outside the canvas, so a zone beyond a close-up's edge needs no special handling, and one at the edge is clipped. A battlefield without zones skips the loop entirely.

A test should pin down that the generated battlefield files are byte for byte the same, which should hold because `render` is const and draws nothing from `rng_`. For the pictures, it is worth checking that a plan with its own sky has a darker top row than the theme's tint gives, that a zone's tip pixel is black, and that a battlefield with no own sky, no turned overlays and no zones renders identically to today. The comments that describe the sky tint and what the rendering contains also need to follow the new behaviour.

@@ -28,7 +28,7 @@
     // is also written into the saved battlefield's settings.
     std::string dir;
     // The background colour saved with the battlefield unless the plan gives its own; renderings
-    // multiply the sky by it channel by channel.
+    // multiply the sky by whichever of the two is saved, channel by channel.
     std::uint32_t sky;
     std::vector<int> backdrop;  // tall scenery behind the fighting
     std::vector<int> props;     // small things on the ground
@@ -125,7 +125,7 @@
     // lists go through the game's own battlefield writer.
     bool save(const std::string& path) const {
         world::BattlefieldSettings settings;
-        settings.backgroundColour = plan_.sky != 0 ? plan_.sky : plan_.theme->sky;
+        settings.backgroundColour = skyTint();
         settings.alliedFlags = plan_.allied;
         settings.axisFlags = plan_.axis;
         settings.weatherType = plan_.weather;
@@ -165,6 +165,9 @@
         }
         return surface_.back().y;
     }
+    // The sky colour of this battlefield, shared by the saved file and the renderings so that
+    // both show the same sky.
+    std::uint32_t skyTint() const { return plan_.sky != 0 ? plan_.sky : plan_.theme->sky; }
     // A flag counts as near only when strictly closer than margin.
     bool nearFlag(float x, float margin) const {
         return std::any_of(flagX_.begin(), flagX_.end(), [&](float f) { return std::abs(f - x) < margin; });
@@ -652,13 +655,13 @@
 };
 
 // Software rendering of a battlefield for review: sky, distant hills, back scenery, ground,
-// cover, flags and front scenery, at `scale` pixels per world pixel.
+// cover, flags, front scenery and marks for the artillery zones, at `scale` pixels per world pixel.
 Image Battlefield::render(float scale, float left, float top, int width, int height) const {
-    // The sky image is tiled and multiplied channel by channel by the theme's sky colour. Without
+    // The sky image is tiled and multiplied channel by channel by the saved sky colour. Without
     // the image, a flat colour is tiled.
     Image img(width, height);
     const Image* sky = out_.image("Graphics/BACKGROUND1.bmp");
-    const std::uint32_t tint = plan_.theme->sky;
+    const std::uint32_t tint = skyTint();
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             Colour c = sky != nullptr ? sky->at(i % sky->width, j % sky->height) : rgb(200, 210, 230);
@@ -733,18 +736,33 @@
         }
     };
     // Draws a nearest-neighbour scaled sprite centred on the point. Fully transparent pixels are
-    // skipped, and each channel is multiplied by the given colour.
-    auto sprite = [&](const Image* src, float cx, float cy, std::uint32_t colour) {
+    // skipped, and each channel is multiplied by the given colour. The rotation is in degrees,
+    // clockwise on screen about the image's centre, as the game draws overlays.
+    auto sprite = [&](const Image* src, float cx, float cy, std::uint32_t colour, float rotation = 0.0f) {
         if (src == nullptr) {
             return;
         }
         const Point c = toScreen(cx, cy);
         const int w = std::max(1, int(float(src->width) * scale)),
                   h = std::max(1, int(float(src->height) * scale));
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                const Colour p = src->at(std::min(src->width - 1, int(float(i) / scale)),
-                                         std::min(src->height - 1, int(float(j) / scale)));
+        const float turn = rotation / 360.0f * kTau;
+        const float co = std::cos(turn), si = std::sin(turn);
+        const float fw = float(w), fh = float(h);
+        // How far the turned image reaches beyond its upright box on each side; 0 when upright.
+        const int mx = std::max(0, int(std::ceil((std::abs(fw * co) + std::abs(fh * si) - fw) / 2)));
+        const int my = std::max(0, int(std::ceil((std::abs(fw * si) + std::abs(fh * co) - fh) / 2)));
+        for (int j = -my; j < h + my; ++j) {
+            for (int i = -mx; i < w + mx; ++i) {
+                // Turns the pixel back to its place in the upright image; without rotation u is i
+                // and v is j.
+                const float dx = float(i) + 0.5f - fw / 2, dy = float(j) + 0.5f - fh / 2;
+                const int u = int(std::round(dx * co + dy * si + fw / 2 - 0.5f));
+                const int v = int(std::round(dy * co - dx * si + fh / 2 - 0.5f));
+                if (u < 0 || v < 0 || u >= w || v >= h) {
+                    continue;
+                }
+                const Colour p = src->at(std::min(src->width - 1, int(float(u) / scale)),
+                                         std::min(src->height - 1, int(float(v) / scale)));
                 if (alpha(p) == 0) {
                     continue;
                 }
@@ -759,7 +777,7 @@
         for (const world::Overlay* o = list.first(); o != nullptr; o = o->next) {
             char name[16];
             std::snprintf(name, sizeof name, "/ov%02d.bmp", o->imageSlot);
-            sprite(out_.image(plan_.theme->dir + name), o->x, o->y, 0xFFFFFFFFu);
+            sprite(out_.image(plan_.theme->dir + name), o->x, o->y, 0xFFFFFFFFu, o->rotation);
         }
     };
     // Fake polygons are drawn first, then the back overlays, the flags, the front overlays, and
@@ -811,6 +829,20 @@
                     const Point sp = toScreen(wx, edge + dy);
                     img.set(int(sp.x), int(sp.y), c);
                 }
+            }
+        }
+    }
+    // Artillery zones are marked last, so nothing hides them: an orange triangle with its tip on
+    // the zone's point. Its size in screen pixels is the same at every scale, so it can still be
+    // found on a small overview.
+    constexpr int kMarkHeight = 16;
+    for (const world::ArtilleryZone* z = objects_.firstZone(); z != nullptr; z = z->next) {
+        const Point tip = toScreen(z->x, z->y);
+        for (int j = 0; j <= kMarkHeight; ++j) {
+            const int half = j / 2;
+            for (int i = -half; i <= half; ++i) {
+                const bool edge = std::abs(i) == half || j == kMarkHeight;
+                img.set(int(tip.x) + i, int(tip.y) - j, edge ? rgb(0, 0, 0) : rgb(255, 140, 0));
             }
         }
     }
